The tests for watched sources only ever watch a single folder, although WatchedSources takes a list of them. So nothing checks that one folder's removal leaves the others watched, or that looking again is confined to the folders other machines write to. A mistake in either would go unnoticed.

Please let a test watch further folders besides the usual one, and cover two cases. With two folders of which one is on the network, only that one's picture should come again. When one of two folders is removed, the other should still give pictures, and the sources should end once both are gone, with one note for each.

The fixture decides what is watched in Begin, which constructs sources_ from a vector holding folder_ and nothing else. A test can change options_ beforehand, but it has no say over the list of folders. Each test that starts through Begin therefore watches exactly one folder, while the constructor of WatchedSources takes a std::vector<std::string> and keeps it as a list that can shrink.

That matters because some of the class's promises only mean something for a list. AtEnd returns folders_.empty(), so the end depends on the last folder going, not the first. With one folder the first and the last are the same, and a fault that dropped the whole list on the first removal would look correct. Looking again has the same blind spot: is_on_network is asked about a folder, but with a single folder nothing can distinguish looking again through that folder from looking again through everything.

I make the list part of the fixture, as a folders_ member that starts out holding folder_, and Begin passes it on. A small helper, AddFolder, creates a folder next to the first one, appends its path to folders_ and returns the path. Giving Begin a parameter would also work, but tests already configure the fixture by changing members before Begin, and the list fits that habit. It also keeps directory creation in one place, instead of in each test that wants a second folder.

Two concrete cases show the effect. A test that never calls AddFolder has folders_ equal to the path of "folder" alone, so sources_ gets the same one-element vector as today. A test that calls AddFolder("second") before Begin gets two elements, the paths of "folder" and "second" in the temporary directory. Under the present Begin, a second directory could be created by hand, but it would never reach WatchedSources and a picture in it would never be given. The two are siblings, which is important: a folder nested inside folder_ would be watched anyway and prove nothing.

Declaration order needs some care. folders_ is initialised from folder_, so it has to be declared after it, and sources_ has to stay the last member because its callback captures this and writes to notes_. Passing folders_ to emplace copies it, so whatever WatchedSources drops from its own list leaves the fixture's list alone. It also means that AddFolder has no effect after Begin, which its comment should say. The comment in Begin about changing options_ first now applies to folders_ too, and the description at the top of the file should mention the further folders.

The network test puts a.jpg in the first folder and b.jpg in the second, and marks only the second as being on the network, with look_again at 300 milliseconds. The first two sources may come in either order, so I compare them without regard to order. The next two must both be b.jpg. Asking for two rather than one makes the check stronger, since a.jpg would have to stay away from both places for it to pass.

The removal test first waits for one picture from each folder, so that both have been looked through before anything disappears. Otherwise the initial look could run into a folder that has just been removed, and the test would depend on timing that it does not mean to examine. After folder_ is removed, c.jpg is written to the second folder and must come, AtEnd must still be false, and notes_ must hold exactly the one line for folder_. Once the second folder is removed too, the wait returns an empty name, AtEnd is true, and notes_ holds both lines in the order of removal.

The expectations rest on what WatchedSources documents: it works for as long as its folders are there, and it looks again from time to time through what lies on a network file system. No production code has to change for this, and the existing single-folder test for the end keeps its checks as the simplest case.

@@ -3,7 +3,8 @@
  * watching, writes or moves files, and then polls with Await until a source comes, the sources end
  * or the patience runs out. Notes reported by the sources are collected as "path: what", so the
  * end of a watched folder can be checked. Files are written with one byte each, and the quiet time
- * stays at 100 milliseconds unless a test needs a longer one.
+ * stays at 100 milliseconds unless a test needs a longer one. One folder is watched unless a test
+ * adds others with AddFolder.
  */
 #include "service/watch/watched_sources.h"
 
@@ -37,9 +38,9 @@
   }
 
   void Begin() {
-    // Built late, in an optional, so a test can change options_ first. The callback captures this,
-    // and because sources_ is the last member it is destroyed before notes_ and dir_.
-    sources_.emplace(std::vector<std::string>{folder_}, options_,
+    // Built late, in an optional, so a test can change options_ and folders_ first. The callback
+    // captures this, and because sources_ is the last member it is destroyed before notes_ and dir_.
+    sources_.emplace(folders_, options_,
                      [this](const std::string& path, const std::string& what) {
                        notes_.push_back(path + ": " + what);
                      });
@@ -65,10 +66,19 @@
     return names;
   }
 
+  // Makes one more folder to watch, beside the first, and returns its path. Only before Begin.
+  std::string AddFolder(const std::string& name) {
+    const std::string folder = dir_ / name;
+    fs::create_directory(folder);
+    folders_.push_back(folder);
+    return folder;
+  }
+
   void Write(const std::string& name) const { kit::WriteFile(folder_ + "/" + name, "x"); }
 
   kit::TempDir dir_;
   const std::string folder_ = dir_ / "folder";
+  std::vector<std::string> folders_{folder_};
   WatchOptions options_;
   std::vector<std::string> notes_;
   std::optional<WatchedSources> sources_;
@@ -151,6 +161,35 @@
   EXPECT_THAT(Await(2), UnorderedElementsAre("a.jpg", "b.jpg"));
 }
 
+TEST_F(WatchedSourcesTest, LooksAgainThroughTheFolderOnTheNetworkAlone) {
+  const std::string second = AddFolder("second");
+  Write("a.jpg");
+  kit::WriteFile(second + "/b.jpg", "x");
+  options_.look_again = milliseconds(300);
+  options_.is_on_network = [second](const std::string& folder) { return folder == second; };
+  Begin();
+  EXPECT_THAT(Await(2), UnorderedElementsAre("a.jpg", "b.jpg"));
+  EXPECT_THAT(Await(2), testing::ElementsAre("b.jpg", "b.jpg"));
+}
+
+TEST_F(WatchedSourcesTest, GoesOnWhileOneOfTwoFoldersIsLeft) {
+  const std::string second = AddFolder("second");
+  Write("a.jpg");
+  kit::WriteFile(second + "/b.jpg", "x");
+  Begin();
+  // Both have been looked through before one of them goes.
+  EXPECT_THAT(Await(2), UnorderedElementsAre("a.jpg", "b.jpg"));
+  fs::remove_all(folder_);
+  kit::WriteFile(second + "/c.jpg", "x");
+  EXPECT_EQ(Await(), "c.jpg");
+  EXPECT_FALSE(sources_->AtEnd());
+  EXPECT_THAT(notes_, testing::ElementsAre(folder_ + ": is gone"));
+  fs::remove_all(second);
+  EXPECT_EQ(Await(), "");
+  EXPECT_TRUE(sources_->AtEnd());
+  EXPECT_THAT(notes_, testing::ElementsAre(folder_ + ": is gone", second + ": is gone"));
+}
+
 TEST_F(WatchedSourcesTest, EndsWhenAllFoldersAreGone) {
   Begin();
   // Removing the only watched folder ends the sources, with exactly one note for it.
